Opening the maker's particulars with a designation, surface treatment or remarks text longer than 120 characters cuts it to 120 without notice, so accepting the dialog for an unrelated change loses the rest. Such a text should appear whole and survive OK. Fields opened with shorter texts keep their present limit.

Each of the three text fields gets `kLongestText`, which is 120, as its maximum length, whatever text it opens with. The two ways of filling them fail alike. The designation box has its text set first, and `setMaxLength` then truncates what is already in the line edit. The surface and remarks fields have the limit set first, and `setText` then drops whatever exceeds it. `SheetWindow` passes `dialog.extras()` straight to `setMakerExtras`, and `extras()` probably reads these fields back, so the shortened text would replace the stored one even if the user only changed the coiling direction. A `MakerExtras` holds plain `std::string` members, so nothing in its type prevents a longer text from arriving.

I want the limit to restrict what is typed, not what was already there. A small helper, `limitFor`, returns the larger of `kLongestText` and the length of the text the field opens with. I could instead compare the field with the truncated original when reading back and return the stored text if they match. That would still show the user a shortened text, and one keystroke would then lose the hidden tail. Removing the limit altogether would let new entries outgrow the table line that `kLongestText` stands for.

Take remarks of 150 characters. At present the field holds the first 120 and the last 30 are gone as soon as the dialog is built. With the new limit of 150 the field holds all of them. Remarks of 30 characters still give a limit of 120, and a text of exactly 120 characters also gives 120. The length has to be measured on the `QString`, because `setMaxLength` counts its characters, whereas the UTF-8 `std::string` is several times longer for Japanese text.

One consequence is that a field opened with 150 characters accepts up to 150 until the dialog closes, even if the user rewrites the text. I accept that, since it never exceeds what was stored. A test should open the dialog with texts over 120 characters in all three fields and expect them back whole from `extras()`. It should also check that a field opened with a short text still has a `maxLength()` of 120.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The longest text a field takes: a line of the particulars table.
+// The longest text a field takes, unless it opens with a longer one: a line of the particulars
+// table.
 constexpr int kLongestText = 120;
+
+// The limit of a field that opens with `text`. A text already longer than the usual limit keeps
+// its full length, so that accepting the dialog does not cut what the user left alone.
+int limitFor(const QString& text)
+{
+    return std::max(kLongestText, static_cast<int>(text.size()));
+}
 
 // A pasted "A\r\nB" becomes "A  B" with two blanks, as each break character is replaced
 // separately; breaks at either end vanish in the trimming.
@@ -50,9 +58,9 @@
     // On an editable box this sets the text even if it is not among the proposals, so a symbol
     // typed earlier shows again.
     m_designation->setCurrentText(toQString(extras.designation));
-    // lineEdit() is there only because the box was made editable above. The limit also cuts a
-    // longer text already in the field.
-    m_designation->lineEdit()->setMaxLength(kLongestText);
+    // lineEdit() is there only because the box was made editable above. setMaxLength() would cut
+    // a longer text already in the field, so the limit allows for the one just set.
+    m_designation->lineEdit()->setMaxLength(limitFor(m_designation->currentText()));
     m_designation->lineEdit()->setPlaceholderText(toQString(material));
     m_designation->setToolTip(
         tr("JIS の記号と種類（SWP-B、SUS304-WPB など）。空欄ではデータの材質を使います"));
@@ -73,8 +81,9 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::fromLatin1(name));
         field->setGeometry(112, y, 276, 22);
-        field->setMaxLength(kLongestText);
-        field->setText(toQString(text));
+        const QString shown = toQString(text);
+        field->setMaxLength(limitFor(shown));
+        field->setText(shown);
         return field;
     };
     m_surface = line(72, tr("表面処理"), "edtSurface", extras.surface);
